The tests for the regional services mostly check ordinary values, so a conversion could go wrong at its edges without any test failing. Please extend them to cover:

- the length limits of the three formats
- both ends of the number ranges
- the whole-number, text, Boolean, currency and date types of `StrToType`, including refused text
- the eight fixed date forms
- dates whose month, day or hour runs past its range
- regional text for the zero date
- unreadable date texts
- more near misses of the short date rule

Existing checks stay as they are, and the program itself must not change.

The tests around the conversions mostly take one typical value for each rule. `DateTimeString` is checked with an ordinary evening time, a midnight and one ISO text, while `DateTimeFormat` is only asked for `eServerDateTimeFormat`. Such values show that the conversion works at all, but they say little about where it stops working. The headers state those limits precisely, so there is a firm contract to test against, and the gap is only in the tests.

The weakness is easiest to see in the date reader. `clocale_info.hpp` says that a month or day out of range carries into the next one, while a time of a whole day or more keeps only the remainder. These are two different rules for neighbouring fields, and a simplification of the reader could easily merge them. The present `NativeDateTime` checks use 5 January 2004 at 07:08:09, where every field is in range, so they would pass either way.

Two inputs show the difference. Nothing checks `"2004/02/30 07:08:09"` today. It should read as 1 March 2004, because February has 29 days in that year, and the new check expects `"2004/03/01 07:08:09"`. For `"2004/12/31 25:30:00"` the new check expects `"2004/12/31 01:30:00"`. If the hour carried like the day does, the result would be 1 January 2005, and the check would fail.

I compare these results as server text and not as `Date` values. A `Date` is a double whose fraction is the time of day, and most times of day have no exact binary fraction. Two correct ways of computing the same second could therefore differ in the last bit. `DateTimeFormat` reads its fields rounded to the whole second, so a small `ReadBack` helper that formats what `NativeDateTime` returns compares the fields that matter and avoids false failures.

The eight fixed forms get a table with one row per `EDateTimeFormat` value. Each row has a morning time and a midnight, because the regional text drops the time at midnight and the fixed forms must not. The table runs under the default settings and under `Continental()`, since the fixed forms are promised not to depend on the regional settings. A form that took its separator from the user would fail on the second pass.

`DateTimeString` has a counterpart to the midnight rule: on the zero date the time stands alone. The existing lines cover midnight on an ordinary date, so I add `"1899/12/30 07:08:09"`, which must give `"07.08.09"` under the continental settings. Two ISO texts join it, one at `00:00:00` and one at `24:00:00`. Both must give `"31.12.2004"`, which also shows that the remainder rule holds on the way to regional text.

Unreadable dates need more than one example, because a text can fail at different fields. I take a server text that stops after the hour, a text with no digits where the year belongs, an ISO text without its seconds, and a complete ISO text passed without the flag. The last one matters to callers, since the flag says how the text is to be read and the form is not detected. Each must give the zero date and one critical box.

For those boxes I check the style, the title and the total number, but not the wording. The header promises that a critical box titled with the product name appears, but it does not say that ISO text is reported in the same words as server text. Demanding a wording I can only guess would make the test depend on something outside the contract. The dialog total after the loop still catches a silent failure or a doubled box.

On the number side, the overflow checks are one-sided. `StrToDbl("1e400")` and `StrToSng("3.5e38")` must raise `errOverflow`, but no negative counterpart stands beside them. A range check that compares only against the largest float would accept `"-3.5e38"` and pass today. I add the negative values, and also `"3.4e38"` and `"-3.4e38"`, which a float can still hold, so a limit that is too tight fails as well.

For `StrToType` the sharpest test of a whole number type takes its last valid value and the next number outside it, at both ends. For `adSmallInt` that means `"32767"` and `"-32768"` must convert, while `"32768"` and `"-32769"` must raise `errOverflow`. A test number far beyond the limit would miss a bound that is off by one. `adInteger` and `adUnsignedTinyInt` get the same treatment, and the expected values come from `std::numeric_limits` where the type is signed.

The conversion table itself grows by the rows it lacks. Its Boolean row is only `"True"`, so `"False"` goes in. `"3.5"` and `"-2.5"` complete the half-to-even rule, and five more character types must return their text unchanged, including its blanks and marks. The timed date row uses six o'clock, because a quarter of a day is exact in binary and the direct comparison of `Variant` values is then safe.

Refused text gets its own test. `"abc"` must raise `errTypeMismatch` for each numeric type, the date and the Boolean, while an empty text gives Empty for the same codes. I also pin `"2004-02-30"` as `adDate` to a type mismatch. This is the opposite of what `NativeDateTime` does with the same day, and it follows from the rule in `variant.hpp` that date text does not carry. Having both results checked should stop anyone from unifying the two readers by accident.

The regional readers have rooms of 19 characters for the short formats and 29 for the long date. I read each format at exactly its limit and then with one character more, so that a reader which lets one character too many through, or one too few, fails. The expected defaults, such as `"hh:mm:ss"` for the time, are those of `RegionalSettings`. A setting made only of repeated letters is enough here, because the readers return the text without interpreting it.

The list of rejected short date formats gains near misses: a three-letter year, a month name between accepted separators, the year in the middle, no separators and a trailing separator. Each differs from an accepted pattern in one respect, so a check that became too lenient there would be noticed. The loop already counts one dialog per entry through `rejected.size()`, so it needs no other change. Everything is reached through the existing `utility` object, and the only new header is `<limits>`.

@@ -3,13 +3,15 @@
  * through one shared GUtilityLocale object. A test sets the user's settings with a ScopedRegional,
  * whose effect ends with its block, and then compares what the calls return under them. Tests that
  * expect message boxes run inside WithPresenter and look at the dialogs recorded there. Expected
- * texts are written out in full, so a changed blank or line break in a message fails a test.
+ * texts are written out in full, so a changed blank or line break in a message fails a test. Tests
+ * with Limit in their name take the values on both sides of that limit.
  */
 #include "toolbase/mutility_locale.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,12 @@
   runtime::RegionalSettings s;
   s.ShortDateFormat = format;
   return s;
+}
+
+// What NativeDateTime reads from a text, written in the server form. Comparing texts and not dates
+// keeps the last bit of a time's binary fraction out of the result.
+std::string ReadBack(std::string_view text, bool isIso8601 = false) {
+  return utility.DateTimeFormat(utility.NativeDateTime(text, isIso8601), eServerDateTimeFormat);
 }
 
 class RegionalReadersTest : public LocaleTest {};
@@ -114,6 +122,28 @@
   EXPECT_EQ(utility.LongDateFormat(), "DDDD, MMMM DD, YYYY");
 }
 
+// Every format is read at exactly its room and then with one character more. The readers do not
+// interpret a format, so repeated letters will do.
+TEST_F(RegionalReadersTest, EachFormatIsReadUpToItsLengthLimit) {
+  runtime::RegionalSettings settings;
+  settings.ShortDateFormat = std::string(19, 'd');
+  settings.ShortTimeFormat = std::string(19, 'h');
+  settings.LongDateFormat = std::string(29, 'd');
+  {
+    const ScopedRegional atLimit(settings);
+    EXPECT_EQ(utility.shortDateFormat(), std::string(19, 'd'));
+    EXPECT_EQ(utility.ShortTimeFormat(), std::string(19, 'h'));
+    EXPECT_EQ(utility.LongDateFormat(), std::string(29, 'd'));
+  }
+  settings.ShortDateFormat += 'd';
+  settings.ShortTimeFormat += 'h';
+  settings.LongDateFormat += 'd';
+  const ScopedRegional pastLimit(settings);
+  EXPECT_EQ(utility.shortDateFormat(), "MM/dd/yyyy");
+  EXPECT_EQ(utility.ShortTimeFormat(), "hh:mm:ss");
+  EXPECT_EQ(utility.LongDateFormat(), "DDDD, MMMM DD, YYYY");
+}
+
 class NumberTextTest : public LocaleTest {};
 
 // Results are compared for equality, not within a tolerance. The float expectation is the double
@@ -160,6 +190,12 @@
     // 3.4e38, so it shows that StrToSng checks the range and does not just cast.
     ExpectError(runtime::errOverflow, [&] { utility.StrToDbl("1e400"); });
     ExpectError(runtime::errOverflow, [&] { utility.StrToSng("3.5e38"); });
+    // The range ends on the negative side too, and values a little inside it are still read.
+    ExpectError(runtime::errOverflow, [&] { utility.StrToDbl("-1e400"); });
+    ExpectError(runtime::errOverflow, [&] { utility.StrToSng("-3.5e38"); });
+    EXPECT_EQ(utility.StrToDbl("-1.7e308"), -1.7e308);
+    EXPECT_EQ(utility.StrToSng("3.4e38"), static_cast<float>(3.4e38));
+    EXPECT_EQ(utility.StrToSng("-3.4e38"), static_cast<float>(-3.4e38));
   }
 }
 
@@ -194,6 +230,17 @@
       {"2004-01-05", adDate, At(2004, 1, 5)},
       {"1,5 text", adVarWChar, "1,5 text"},
       {"x", adBSTR, "x"},
+      {"3.5", adInteger, int32_t{4}},  // half to even goes up here
+      {"-2.5", adSmallInt, int16_t{-2}},
+      {"-1.25", adCurrency, runtime::Currency{-12500}},
+      {"False", adBoolean, false},
+      {"2004-01-05 06:00:00", adDate, At(2004, 1, 5, 6)},  // a quarter of a day is exact in binary
+      // Text keeps its blanks and marks, even where it would read as a number.
+      {" 1.50 ", adChar, " 1.50 "},
+      {"1,000.5", adWChar, "1,000.5"},
+      {"1,5", adVarChar, "1,5"},
+      {"True", adLongVarChar, "True"},
+      {"2004-01-05", adLongVarWChar, "2004-01-05"},
   };
   // The expected value is a Variant of a definite type, such as int16_t for adSmallInt.
   for (const Case& c : cases) EXPECT_EQ(utility.StrToType(c.text, c.adType), c.expected) << c.text;
@@ -210,6 +257,51 @@
   EXPECT_NE(unknown.Description().find("data type 72"), std::string::npos) << unknown.Description();
 }
 
+// Each row holds the lowest and the highest value of a whole number type and the numbers next to
+// them outside. The limits belong to the type, so they must be the same under both settings.
+TEST_F(NumberTextTest, StrToTypeAcceptsWholeNumbersUpToTheLimitOfTheirType) {
+  struct Case {
+    int32_t adType;
+    const char* lowest;
+    runtime::Variant lowestValue;
+    const char* highest;
+    runtime::Variant highestValue;
+    const char* below;
+    const char* above;
+  };
+  using Int16 = std::numeric_limits<int16_t>;
+  using Int32 = std::numeric_limits<int32_t>;
+  const std::vector<Case> cases{
+      {adUnsignedTinyInt, "0", uint8_t{0}, "255", uint8_t{255}, "-1", "256"},
+      {adSmallInt, "-32768", Int16::min(), "32767", Int16::max(), "-32769", "32768"},
+      {adInteger, "-2147483648", Int32::min(), "2147483647", Int32::max(), "-2147483649", "2147483648"},
+  };
+  for (const auto& settings : {runtime::RegionalSettings{}, Continental()}) {
+    const ScopedRegional regional(settings);
+    for (const Case& c : cases) {
+      EXPECT_EQ(utility.StrToType(c.lowest, c.adType), c.lowestValue) << c.lowest;
+      EXPECT_EQ(utility.StrToType(c.highest, c.adType), c.highestValue) << c.highest;
+      ExpectError(runtime::errOverflow, [&] { utility.StrToType(c.below, c.adType); });
+      ExpectError(runtime::errOverflow, [&] { utility.StrToType(c.above, c.adType); });
+    }
+    ExpectError(runtime::errOverflow, [] { utility.StrToType("3.5e38", adSingle); });
+    ExpectError(runtime::errOverflow, [] { utility.StrToType("1e400", adDouble); });
+    // A currency amount ends a little above 9.2e14.
+    ExpectError(runtime::errOverflow, [] { utility.StrToType("1e15", adCurrency); });
+  }
+}
+
+TEST_F(NumberTextTest, StrToTypeRefusesTextThatItsTypeCannotTake) {
+  const ScopedRegional regional(Continental());
+  for (const int32_t adType : {adSmallInt, adInteger, adSingle, adDouble, adCurrency, adDate, adBoolean,
+                               adUnsignedTinyInt}) {
+    ExpectError(runtime::errTypeMismatch, [&] { utility.StrToType("abc", adType); });
+    EXPECT_TRUE(utility.StrToType("", adType).IsEmpty()) << adType;
+  }
+  // Unlike NativeDateTime, this conversion does not carry a day past the end of its month.
+  ExpectError(runtime::errTypeMismatch, [] { utility.StrToType("2004-02-30", adDate); });
+}
+
 class DateTextTest : public LocaleTest {};
 
 // Under these settings both separators are ".", so the date and the time change their look. At
@@ -220,9 +312,53 @@
   EXPECT_EQ(utility.DateTimeString("2004/12/31 23:59:58"), "31.12.2004 23.59.58");
   EXPECT_EQ(utility.DateTimeString("2004/12/31 00:00:00"), "31.12.2004");
   EXPECT_EQ(utility.DateTimeString("20041231T07:08:09", true), "31.12.2004 07.08.09");
+  EXPECT_EQ(utility.DateTimeString("20041231T00:00:00", true), "31.12.2004");
+  EXPECT_EQ(utility.DateTimeString("20041231T24:00:00", true), "31.12.2004");
+  // On the zero date it is the date that is left out.
+  EXPECT_EQ(utility.DateTimeString("1899/12/30 07:08:09"), "07.08.09");
   EXPECT_EQ(utility.DateTimeFormat(At(2004, 1, 5, 7, 8, 9), eServerDateTimeFormat), "2004/01/05 07:08:09");
   EXPECT_EQ(utility.NativeDateTime("2004/01/05 07:08:09"), At(2004, 1, 5, 7, 8, 9));
   EXPECT_EQ(utility.NativeDateTime("20040105T07:08:09", true), At(2004, 1, 5, 7, 8, 9));
+}
+
+// The fixed forms take nothing from the user's settings, and unlike the regional text they write
+// the time at midnight as well.
+TEST_F(DateTextTest, DateTimeFormatWritesTheEightFixedFormsUnderAnySettings) {
+  struct Case {
+    EDateTimeFormat format;
+    const char* morning;
+    const char* midnight;
+  };
+  const std::vector<Case> cases{
+      {eISO8601DateTimeFormat, "20040105T07:08:09", "20041231T00:00:00"},
+      {eISO8601DateOnlyFormat, "20040105", "20041231"},
+      {eISO8601TimeOnlyFormat, "07:08:09", "00:00:00"},
+      {eServerDateTimeFormat, "2004/01/05 07:08:09", "2004/12/31 00:00:00"},
+      {eServerDateOnlyFormat, "2004/01/05", "2004/12/31"},
+      {eServerTimeOnlyFormat, "07:08:09", "00:00:00"},
+      {eServerDateTimeNoSecFormat, "2004/01/05 07:08", "2004/12/31 00:00"},
+      {eServerTimeOnlyNoSecFormat, "07:08", "00:00"},
+  };
+  for (const auto& settings : {runtime::RegionalSettings{}, Continental()}) {
+    const ScopedRegional regional(settings);
+    for (const Case& c : cases) {
+      EXPECT_EQ(utility.DateTimeFormat(At(2004, 1, 5, 7, 8, 9), c.format), c.morning);
+      EXPECT_EQ(utility.DateTimeFormat(At(2004, 12, 31), c.format), c.midnight);
+    }
+  }
+}
+
+// A month or a day past its range moves the date on, but hours past a day do not.
+TEST_F(DateTextTest, NativeDateTimeCarriesTheDateAndKeepsTheRemainderOfTheTime) {
+  EXPECT_EQ(ReadBack("2004/13/01 07:08:09"), "2005/01/01 07:08:09");
+  EXPECT_EQ(ReadBack("2004/12/32 07:08:09"), "2005/01/01 07:08:09");
+  EXPECT_EQ(ReadBack("2004/02/30 07:08:09"), "2004/03/01 07:08:09");
+  EXPECT_EQ(ReadBack("2004/12/31 24:00:00"), "2004/12/31 00:00:00");
+  EXPECT_EQ(ReadBack("2004/12/31 25:30:00"), "2004/12/31 01:30:00");
+  EXPECT_EQ(ReadBack("20041301T07:08:09", true), "2005/01/01 07:08:09");
+  EXPECT_EQ(ReadBack("20040230T25:30:00", true), "2004/03/01 01:30:00");
+  // The fields stand at fixed places, and the characters between them are not looked at.
+  EXPECT_EQ(ReadBack("2004-12-31T23.59.58"), "2004/12/31 23:59:58");
 }
 
 TEST_F(DateTextTest, AnUnreadableDateIsShownAndWrittenAsMidnightAlone) {
@@ -237,6 +373,29 @@
               "Error converting server date and time to regional date time.\r\nType mismatch, Error Number : 13");
     EXPECT_EQ(dialogs[0].Style, noticedesk::msghCritical);
     EXPECT_EQ(dialogs[0].Title, testing::kTitle);
+  });
+}
+
+TEST_F(DateTextTest, EachUnreadableTextGivesTheZeroDateAndOneBox) {
+  struct Case {
+    const char* text;
+    bool isIso8601;
+  };
+  const std::vector<Case> cases{
+      {"2004/12/31 23", false},
+      {"no date at all here", false},
+      {"20041231T07:08", true},
+      {"20041231T07:08:09", false},  // ISO text without the flag: the form is not detected
+  };
+  WithPresenter([&](Presenter& presenter) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(utility.NativeDateTime(c.text, c.isIso8601), runtime::Date{}) << c.text;
+      const auto dialogs = presenter->Dialogs();
+      ASSERT_FALSE(dialogs.empty()) << c.text;
+      EXPECT_EQ(dialogs.back().Style, noticedesk::msghCritical) << c.text;
+      EXPECT_EQ(dialogs.back().Title, testing::kTitle) << c.text;
+    }
+    EXPECT_EQ(presenter->Dialogs().size(), cases.size());
   });
 }
 
@@ -300,6 +459,11 @@
       " dd/MM/yyyy",   // a blank
       "",              //
       "dddd, MMMM dd, yyyy",  // 19 characters, still readable
+      "MM/dd/yyy",     // a three-letter year
+      "MMM/dd/yyyy",   // a month name between accepted separators
+      "MM/yyyy/dd",    // the year in the middle
+      "ddMMyyyy",      // no separator
+      "MM/dd/yyyy/",   // a separator too many
   };
   WithPresenter([&](Presenter& presenter) {
     for (const std::string& format : rejected) {
